The header says that parse_response_log_file, besides appending the log's lines to the output file, shows the log as display_error_log does. The check that closes the cleaning case only demands that no Error Log shows, so a cleaning that stopped showing anything would satisfy it. Please cover the log window after cleaning the log of a failed operation, and of a successful one while debugging.

parse_response_log_file has two jobs according to error_log.h. It appends the log's text lines to a file, and it shows the log as display_error_log does. The cleaning case that ends just before the large-log test finishes with EXPECT_FALSE(log_shown()), which pins only the quiet side of the second job. If the function wrote its output, removed the log and never opened a window, that expectation would still hold. A user whose operation failed would then see no Error Log, which is the outcome this function must not lose.

The rules for showing are stated in the same header: a failure opens the Error Log window, and a success opens it only while debugging, as the "Debug Log". That gives two cases, each with its own test. I prefer this to putting a response flag and a debug switch into the cleaning cases, because the question here is what the window shows, not which lines reach the file. Separate tests also mean that neither depends on a window the other one left open.

For the failure I use flag 3 and the log "cannot reserve\nsee the lines above\n". The call has to return 1, the output file has to hold exactly those two lines, and the window has to come up with the title "Error Log" and the same text. For the success I use flag 0, set_debug(1) and the log "reserved\n". The file then holds "reserved\n", while the window is titled "Debug Log" and its text is "***DEBUG OUTPUT***\nreserved\n". This second case also pins that the debug heading stays in the window and does not leak into the output file. At present, a version that shows no window for either input passes EXPECT_FALSE(log_shown()); with the new cases it fails at log_window_up("ErrorLog").

Both logs are plain text, without marker lines or runs of blank lines. The header says which of those lines the output file leaves out, but it does not say in so many words how the window treats them, so I do not want an expectation that rests on a guess. I pass 0 for the delimiter and for the star lines for the same reason: the file content then equals the log, and any difference between file and window comes from the display. The log must be gone after each call, since the header promises its removal in every case.

Both tests need the text of the window as a std::string, and XmTextGetString returns an allocated copy that has to go back through XtFree. I put that into a small fixture helper next to log_window_up, so that a failed comparison cannot skip the release. The helper reads Error_log->text directly, so it is safe only once the window is up; each test therefore asserts log_window_up first. No production code has to change, because the tests state behaviour that the header already describes.

@@ -134,6 +134,15 @@
   bool log_window_up(const char *shell)
   {
     return app_.pump([&] { return app_.dump().viewable(shell); });
+  }
+  // What the Error Log's text area holds. Call it once the window is up: before the first window
+  // there is no record to read from.
+  std::string log_window_text()
+  {
+    char *text = XmTextGetString(Error_log->text);
+    std::string copy = text;
+    XtFree(text);
+    return copy;
   }
 
   // Members are destroyed in reverse order, so the application goes before the directory and
@@ -493,6 +502,37 @@
   EXPECT_FALSE(log_shown());
 }
 
+// Besides writing the file, the cleaning shows the log by the rules of
+// display_error_log: a failure always, a success only with debug on.
+TEST_F(ErrorLog, CleaningTheLogOfAFailureShowsTheErrorLog)
+{
+  const std::string text = "cannot reserve\nsee the lines above\n";
+  std::string out = dir_.file("out");
+  std::string log = log_file(text);
+  qn_response_t r = response_for(3, log);
+  EXPECT_EQ(parse_response_log_file(&r, out.c_str(), 0, 0), 1);
+  EXPECT_EQ(qntest::read_file(out), text);
+  ASSERT_TRUE(log_window_up("ErrorLog"));
+  EXPECT_EQ(app_.dump().named("ErrorLog")->get("title"), "Error Log");
+  EXPECT_EQ(log_window_text(), text);
+  EXPECT_FALSE(exists(log));
+}
+
+TEST_F(ErrorLog, CleaningTheLogOfASuccessWithDebugShowsTheDebugLog)
+{
+  set_debug(1);
+  std::string out = dir_.file("out");
+  std::string log = log_file("reserved\n");
+  qn_response_t r = response_for(0, log);
+  EXPECT_EQ(parse_response_log_file(&r, out.c_str(), 0, 0), 1);
+  // The debug heading belongs to the window and stays out of the file.
+  EXPECT_EQ(qntest::read_file(out), "reserved\n");
+  ASSERT_TRUE(log_window_up("ErrorLog"));
+  EXPECT_EQ(app_.dump().named("ErrorLog")->get("title"), "Debug Log");
+  EXPECT_EQ(log_window_text(), "***DEBUG OUTPUT***\nreserved\n");
+  EXPECT_FALSE(exists(log));
+}
+
 // A 20 MB log of 10,000-character lines, markers and blank runs among them:
 // every text line comes through whole and in order.
 TEST_F(ErrorLog, ALargeLogComesThroughWhole)
